Handing scan reports to the client does avoidable work on its busiest path. A file that contains the same number thousands of times has its result row key rebuilt on the starting thread for every finding, although all those findings count as one row. The waiting batch also loses its storage whenever a pickup finds nothing, and then regrows in small steps under the lock that both threads share. Make long runs of repeated findings and steady streams of reports cheaper to pass on. The client must still receive the same reports in the same order, and the recorded row count must not change.

Every report that the scan thread passes on takes the same route. `InternalCallback` puts it into `m_batch` on the scan thread, `Deliver` takes the batch on the starting thread, and `HandOver` passes each report to the client. The starting thread is often the thread that paints the window, so work done per report there costs more than the same work on the scan thread. I want to cut that work without touching what the client sees.

The largest avoidable cost is in `HandOver`. For every `drFound` report with an item it calls `ResultRowKey` and inserts the result into `RowKeys`. That key identifies one row by the short label of the type, the location and the value, so building it means a label lookup, some string assembly and then a hash. `RowKeys` is only used for its size, which is written as `IDScanFound` at the end.

The value of a finding is the text of the criterion, not the text found in the file. A file that repeats one number therefore produces many findings with the same row key. Take 5,000 findings of one custom value in one plain file. The present lines build 5,000 keys and leave one entry in the set. With the new lines the first finding builds the key, and the other 4,999 are recognised by comparing their type, location, member name and value.

I keep the findings already counted for the latest location only. Reports arrive in the order the scan makes them, so the findings of one file or archive member come together. Remembering every location would amount to a second `RowKeys`. Remembering just the last finding would be simpler, but it would fail as soon as two criteria alternate within one file, which is an ordinary case. A short list of type and value pairs covers both patterns.

The list needs a bound, because searching it is linear. I set it at 32 pairs and search the newest first, so a run of one finding normally ends at the first comparison. When a new pair arrives at a full list, the list starts again with that pair. Forgetting a pair is harmless: its key is built again, and `RowKeys` ignores the duplicate. The memory can therefore skip a redundant insertion but can never add a row.

The comparison is deliberately exact. If two findings differ only in letter case, or reach the same displayed location through different member names, they count as different here, and the key decides as it does today. Equal type, file, member and value give an equal key as long as the type's label stays the same. A language switch in the middle of a scan could probably change that label. In that case a repeated finding would stay the one row it already was, which I accept.

The memory cannot be a member of the thread class without changing its declaration, so it sits beside the other file-level state that belongs to the starting thread. That makes the reset essential. `RowKeys` belongs to the thread object and starts empty with each scan, so a memory left over from the previous scan would hide the first finding of the next one. If the same file with one finding were scanned twice, the second scan would record 0 instead of 1. `StartPrivacyScan` therefore clears it next to the place where it resets `g_lastFileCount`.

The second cost is the storage of the batch. `Deliver` begins with an empty local vector and always swaps it with `m_batch`. When nothing is waiting, that swap moves the storage of `m_batch` into the local vector, which is freed when the function returns. One idle pickup is enough to make the next burst start from zero capacity. I swap only when reports are waiting, or when the local vector has the larger storage to give back.

A swap that takes real reports can still leave `m_batch` without capacity while the client handles them. The scan thread then grows it under `m_batchMutex`. With a vector that doubles its capacity, 1,200 reports arriving in that state need twelve allocations, from 1 up to 2,048. If the first report reserves 1,024 places, the same burst needs two. I reserve only when the capacity is zero, so a batch that already has storage is left alone and the limit of 65,536 waiting reports keeps its meaning.

I also build the `TPendingReport` before taking the lock. Copying the path, the item pointer and the reason needs no shared state, so the lock only has to cover the wait, the move into the vector and the counters. The scan thread still waits when the batch is full. It then holds a finished report while it waits, which is one report beyond the batch and no real memory concern.

`Deliver` currently locks twice per pass: once to take the batch and once more to add to `m_handled`. The next pass follows immediately, so both can share one lock. Each pass notes the size of the batch just handled, clears it outside the lock, and then adds that number to `m_handled` in the same critical section that takes the next batch. The first pass adds zero. The loop can only leave after the last batch has been added, because it breaks only on an empty vector after that section. A scan thread waiting for everything to be handled is still woken by the `notify_all` that follows.

One consequence is that `m_batch` now keeps its largest storage through idle pickups instead of giving it back. That is bounded by the existing limit on waiting reports and ends with the thread object. I considered collecting reports in a private buffer on the scan thread to avoid a lock per report, but reports held there would be out of reach when the client asks for what is waiting at that moment. I also leave the ignore check alone, since the list can probably change between two equal findings, and a remembered answer could then show one the user has just dismissed.

Tests should fix the count rather than the speed. One file with many repeats of one criterion should record one row while the client still receives every finding. Two alternating criteria should give two rows, and more than 32 criteria in one file should give one row each. The same value in two members of an archive should give two rows. Scanning one file twice in a row should record the same number both times, which guards the reset. The existing checks on order, cancelling and file counts should hold unchanged.

@@ -15,8 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -26,6 +29,65 @@
 QString g_recordError;                   // read and written on the starting thread only
 std::atomic<int> g_lastFileCount{0};
 QPointer<TPrivacyScanThread> g_lastThread; // starting thread only
+
+// The findings of the latest location whose rows are in the scan's row count already. A file may
+// hold the same number thousands of times, and all these findings share one row key: the key (a
+// label, the location and the value put together) is then built for the first of them and not
+// for each. The findings of a location arrive one after the other, so no earlier location is
+// kept.
+class TCountedFindings {
+public:
+    // Whether a finding of this type, location, member and value is known to be counted. False
+    // also for one that has been forgotten: its key is built again, and the set of keys tells.
+    bool Contains(const IPrivacyItem &Item) const
+    {
+        if (m_findings.empty() || Item.LocationReal() != m_location || Item.ArchiveName() != m_archiveName)
+            return false;
+        const TPrivacySearchItemType type = Item.ItemType();
+        const QString value = Item.Value();
+        // The newest first: a run of one finding ends at the first comparison.
+        return std::any_of(m_findings.crbegin(), m_findings.crend(), [&](const TFinding &f) {
+            return f.ItemType == type && f.Value == value;
+        });
+    }
+
+    // Remembers a finding whose row key is in the count.
+    void Add(const IPrivacyItem &Item)
+    {
+        QString location = Item.LocationReal();
+        QString archiveName = Item.ArchiveName();
+        if (location != m_location || archiveName != m_archiveName) {
+            m_findings.clear();
+            m_location = std::move(location);
+            m_archiveName = std::move(archiveName);
+        }
+        if (m_findings.size() >= kMaxFindings)
+            m_findings.clear();
+        m_findings.push_back(TFinding{Item.ItemType(), Item.Value()});
+    }
+
+    void Clear()
+    {
+        m_findings.clear();
+        m_location.clear();
+        m_archiveName.clear();
+    }
+
+private:
+    struct TFinding {
+        TPrivacySearchItemType ItemType;
+        QString Value;
+    };
+
+    // Few enough that looking through them costs less than building a key.
+    static constexpr size_t kMaxFindings = 32;
+
+    QString m_location;    // the file on disk
+    QString m_archiveName; // the member inside it
+    std::vector<TFinding> m_findings;
+};
+
+TCountedFindings g_countedFindings; // of the running scan; starting thread only
 
 QString NormalizedRoot(const QString &path)
 {
@@ -52,6 +114,8 @@
     auto *thread = new TPrivacyScanThread(Callback, std::move(items), Options.Roots, threads);
     g_scanRunning = true;
     g_lastFileCount = 0;
+    // The new thread counts its rows from none: what the last scan counted says nothing here.
+    g_countedFindings.Clear();
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->StartPulling();
     g_lastThread = thread;
@@ -175,9 +239,16 @@
     // and its path, some 16 MB at most). A cancel is not delayed by what waits: the client
     // drops what follows it.
     constexpr size_t kMaxWaiting = 65536;
+    // The room a batch without any gets at once, so that it does not grow from one report up in
+    // small steps while the lock is held.
+    constexpr size_t kFirstRoom = 1024;
+    // Made before the lock is taken, which then covers no more than the move into the batch.
+    TPendingReport report{{Status, CurrentPath, PrivacyItem, ScanDonePercent, Reason}, file, fileStart};
     std::unique_lock lock(m_batchMutex);
     m_batchRoom.wait(lock, [&] { return m_batch.size() < kMaxWaiting; });
-    m_batch.push_back(TPendingReport{{Status, CurrentPath, PrivacyItem, ScanDonePercent, Reason}, file, fileStart});
+    if (m_batch.capacity() == 0)
+        m_batch.reserve(kFirstRoom);
+    m_batch.push_back(std::move(report));
     ++m_pushed;
     // The starting thread picks the reports up every 40 ms by itself (StartPulling), so that a
     // scan of many small files does not wake it for every file, nor a window repaint its list
@@ -222,10 +293,18 @@
     m_delivering = true;
     std::vector<TPendingReport> reports;
     for (;;) {
+        // The reports of the pass before (none at first) are freed outside the lock and counted
+        // as handled under the same lock that takes the next ones.
+        const size_t passedOn = reports.size();
+        reports.clear();
         {
             std::lock_guard lock(m_batchMutex);
-            reports.swap(m_batch);
+            m_handled += passedOn;
             m_deliveryPosted = false;
+            // With nothing waiting the batch keeps its room, or gets the larger one back: a
+            // pickup in a quiet moment does not make the next reports start without any.
+            if (!m_batch.empty() || reports.capacity() > m_batch.capacity())
+                reports.swap(m_batch);
         }
         m_batchRoom.notify_all();
         if (reports.empty())
@@ -251,20 +330,17 @@
                 m_cancel.store(true);
             }
         }
-        {
-            std::lock_guard lock(m_batchMutex);
-            m_handled += reports.size();
-        }
-        m_batchRoom.notify_all();
-        reports.clear();
     }
     m_delivering = false;
 }
 
 void TPrivacyScanThread::HandOver(const TPendingReport &Report, bool &Cancel)
 {
-    if (Report.Status == drFound && Report.Item)
+    // A finding known to be counted has its key in the set: building it again would add nothing.
+    if (Report.Status == drFound && Report.Item && !g_countedFindings.Contains(*Report.Item)) {
         RowKeys.insert(ResultRowKey(*Report.Item));
+        g_countedFindings.Add(*Report.Item);
+    }
     if (Report.Status == drFinished || Report.Status == drCancelled)
         g_scanRunning = false;
     if (Report.Status == drFinished) {
